When a very loud but finite signal overflows inside the cabinet, the infinity or NaN gets into the room's reflections and keeps coming back after the filters have recovered. It also reaches the output even while the cabinet is switched off. An overflow should leave nothing non-finite in the room, and the cabinet's output should stay finite. Ordinary signals must sound exactly as they do now.

The stage ends by blending y, the amplifier sample, with x, the cabinet sound, as y + en * (level * (y + m * (x - y)) - y). That arithmetic is only safe while x is finite. Each StereoBiquad hands on a float, so a finite sample near the top of the float range can become infinite after a boosting filter, and the next filter can turn that into NaN. setup probably starts broken filters afresh for the next slice, but two things escape that repair.

The first is the room. The reflections read micMix as it stands once the model and response loop has finished, and nothing there checks the values. RoomReflections keeps up to 120 ms of signal, so a bad sample stays in its lines long after the slice that produced it. Each reflection that reads the bad sample can break the filters after the room again. The second is the final blend. With en at 0 the result ought to be y, but zero times infinity or NaN is NaN, so a cabinet that is switched off can still damage the signal.

I clean micMix with finiteOrZero once, after the loop and before the room. Doing it inside the model code would miss the impulse responses, which also end up in micMix. One pass at this point covers both sources, and it covers the room whether it takes runs or single samples. Resetting the room on an overflow would also work, but it would throw away good reflections because of one bad sample. For the blend, I test the finished value and fall back to y where it is not finite. Cleaning only x would not be enough, because x - y can overflow even when both are finite. Rewriting the blend as two weighted terms would change the rounding of ordinary samples.

Take y = 0.25 with en = 0, m = 1, level = 1 and x = NaN. The present expression gives NaN, while the new code gives 0.25. With y = 3e38 and x = -3e38 under the same settings, x - y overflows to negative infinity and the present result is again NaN; the new result is 3e38. With en = 1 and x infinite, the output is now y instead of infinity. The amplifier sound therefore stands in for the cabinet while its value is unusable, which seems better than silence or NaN. y should already be finite at this point, and the fallback relies on that.

Finite values pass through both checks untouched, so normal output stays bit for bit the same. The cost is one bit test per channel and sample in each place. A test should send a burst near the float limit with the room turned up, then quiet slices, and require every output sample to be finite. It should repeat the burst with enabled at 0 and expect the input back exactly, and it should cover a rate below 300 Hz, where the room goes sample by sample.

@@ -246,6 +246,13 @@
 
         begin = end;
     }
+
+    // A finite sample loud enough to overflow a filter leaves infinity or NaN in the mix. The room
+    // lines would keep it and play it back in every reflection after the filters were started
+    // afresh, so silence takes its place before the room hears it.
+    for (auto& channel : micMix)
+        for (int i = 0; i < n; ++i)
+            channel[i] = finiteOrZero (channel[i]);
 
     // The reflections read the microphone mix itself, so the room follows the balance. The room
     // takes a slice in one or a few runs; only at very low rates does it go sample by sample.
@@ -277,7 +284,15 @@
         const auto m = simd::bothFloats (mixAt[i] * 0.01f);
         const auto en = simd::bothFloats (enabledAt[i]);
         const auto level = simd::bothFloats (levelAt[i]);
-        simd::storeSides (slice.left, slice.right, i, y + en * (level * (y + m * (x - y)) - y));
+        const auto blended = y + en * (level * (y + m * (x - y)) - y);
+
+        // Zero times infinity is NaN, so an overflow would get through even while the cabinet is
+        // switched off. Where the blend is not finite the amplifier's sample stands in for it:
+        // exactly what a cabinet that is off gives. The blend is tested rather than x, as x - y can
+        // overflow by itself.
+        const float blendedLeft = simd::left (blended), blendedRight = simd::right (blended);
+        slice.left[i] = isFiniteSample (blendedLeft) ? blendedLeft : simd::left (y);
+        slice.right[i] = isFiniteSample (blendedRight) ? blendedRight : simd::right (y);
     }
 
     lanes.save();
